The startup benchmark gives one total time to the first playable frame and a frame count. A slow start could therefore be the boot or the loading, and a stutter behind the loading screen is hidden. Report boot time and the worst loading frame too.

The stopwatch `watch` starts just before the `Game` is constructed and is read once, after the stepping loop, so `first_playable_ms` merges constructing the game, `bench::Boot` and every `game.Step`. The only other figure for that stretch is `frames`, a count. Neither says whether a slower start comes from the boot or from the loading, and neither shows a single long step, which a player would see as a frozen loading screen.

I take a lap right after the boot and add it back into `toPlayable` together with the lap after the loop. `Lap` returns the seconds since the previous lap and restarts at the same instant, so the two laps cover the same span as the single one does now, and `first_playable_ms` keeps its meaning. For the worst frame I start a fresh `engine::Stopwatch` inside the loop body, around `game.Step` alone. Lapping `watch` in the loop would also charge the `Playable` check to the frame, and that check is the benchmark's own work. An average step time would need no extra stopwatch, but it would smooth away exactly the stutter I want to see.

Suppose a run boots in 40 ms and then steps four frames of 5, 5, 60 and 10 ms. Ignoring the small cost of the checks, `first_playable_ms` is 120 and `frames` is 4. Four even frames of 20 ms after the same boot give the same two numbers today. With the change both runs report `boot_ms` as 40, but `longest_frame_ms` is 60 for the first and 20 for the second.

Each new counter is divided by `runs`, like `first_playable_ms`, so `longest_frame_ms` is the mean of each run's longest step, not the maximum over all runs. The header comment has to say so. It also has to say that no drawing is included, because the benchmark only steps the game. A loop that never steps leaves the longest at 0. A useful check on the output is that `boot_ms` plus `longest_frame_ms` never exceeds `first_playable_ms`, apart from rounding.

@@ -8,9 +8,15 @@
 // paced at 60 fps needs at least frames / 60 s), a rebuild of the whole mesh alone
 // (`mesh_build_ms`: what a map area opening in play costs in one frame) and the level's object
 // count.
+//
+// To tell where the time to the first playable frame goes: the part of it before the first step
+// (`boot_ms`: the game made and the boot scene loaded) and the longest single step after that
+// (`longest_frame_ms`, the mean of each run's longest: with drawing on top, a step beyond
+// 1000 / 60 ms is a stutter of the loading screen at 60 fps).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "BootedGame.h"
@@ -31,7 +37,7 @@
 }
 
 void BM_FirstPlayableFrame(benchmark::State& state) {
-    double toPlayable = 0, meshBuild = 0;
+    double toPlayable = 0, toBooted = 0, longestFrame = 0, meshBuild = 0;
     int frames = 0;
     size_t objects = 0;
     for (auto _ : state) {
@@ -40,12 +46,18 @@
         engine::Stopwatch watch;
         app::Game game(settings, store);
         if (!bench::Boot(game, state)) return;
+        const double booted = watch.Lap();
+        double longest = 0;
         int stepped = 0;
         while (!Playable(game) && stepped < 6000) {
+            engine::Stopwatch step; // the step alone, without the check above
             game.Step(kFrame);
+            longest = std::max(longest, step.Lap());
             ++stepped;
         }
-        toPlayable += watch.Lap();
+        toPlayable += booted + watch.Lap();
+        toBooted += booted;
+        longestFrame += longest;
         if (!Playable(game)) {
             state.SkipWithError("the level never became playable");
             return;
@@ -59,6 +71,8 @@
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["first_playable_ms"] = toPlayable / runs * 1e3;
+    state.counters["boot_ms"] = toBooted / runs * 1e3;
+    state.counters["longest_frame_ms"] = longestFrame / runs * 1e3;
     state.counters["frames"] = frames;
     state.counters["mesh_build_ms"] = meshBuild / runs * 1e3;
     state.counters["objects"] = static_cast<double>(objects);
